The test WebSocket client ends a step with an error once its time limit passes, and those limits are fixed in the code. Under a sanitizer, an emulator or a debugger, a working server can be slower than that, and the test then fails for no fault of the server. Let whoever runs the tests lengthen the limits by setting QUILLMOOR_WS_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the limits stay as they are. Any other value should fail clearly when a client is created, before it connects.

The client bounds its work in two ways. An asynchronous operation runs beside a `steady_timer` built from `limit`, and when that timer fires first, its handler closes the lowest layer of `ws`. A blocking step is watched by a thread that waits on a condition variable for `limit` and then calls `shutdown` on the descriptor. In both cases the number passed in is the number used, so nothing outside the code can influence how patient the client is.

That suits an ordinary build on an ordinary machine. It suits a server that is merely slow much less. A sanitizer or an emulator can multiply the time a server needs, and a breakpoint in the server stops it for as long as somebody is looking. The client cannot tell any of these from a server that will never answer, so it ends the connection and reports an error. The person running the test then has to raise the numbers by hand and put them back afterwards.

The need belongs to the environment of a run and not to any single test, so an environment variable is the right place for it. A further argument on the client's public calls would put the burden on each test, although no test knows how it is going to be run. It would also change an interface that other files compile against. `base::Getenv` already exists, and it returns an empty string for an unset variable, which gives a natural meaning to "not configured".

I choose a multiplier over a replacement value or a minimum. `Read` takes a bound from its caller, with 20 seconds as its default, and a test that checks for silence may well pass a short one. A minimum of two minutes would turn each such check into a two-minute wait. A multiplier keeps the proportions between short and long bounds. I also cannot scale the default alone, because inside `Read` a bound of 20 seconds looks the same whether the caller wrote it or left it out.

With the variable set to 6, a read under the default bound has its socket closed after 20,000 ms today and after 120,000 ms with the scale applied. A read with a bound of 100 ms goes from 100 ms to 600 ms. With the variable unset or empty the factor is 1, so both products equal the bound that was passed in, and the timer and the watching thread wait just as long as they do now. At the highest factor, 100, the default bound becomes 2,000 seconds, a little over half an hour, which is enough for a debugging session and still finite.

A wrong value has to be refused rather than ignored. If `6x` quietly meant 1, the run would fail with the same timeouts the variable was meant to prevent, and nothing would point at the typing error. `std::from_chars` reads the 6 from `6x` and stops at the `x`, so I have to compare the returned pointer with the end of the text as well as check the error code. The same comparison rejects `2.5`. The range check rejects `0`, `-3` and `101`, and a number too large for an `int` comes back with an error code. The exception names the variable, the text it held and the accepted range.

The factor becomes a member of `Impl`, declared ahead of `host`, `ctx` and `ws`. Members are initialised in the order of their declaration, so a bad value throws before `ws` is built and therefore before anything is connected. When the client is given an existing stream, its descriptor is still held by the `UniqueFd` at that moment, which closes it on destruction. Reading the variable once per client also means that a client keeps one factor for its whole life, and that a test can set the variable and construct a client without being affected by an earlier one.

Both routes should get the longer limit through the same small function, so that they cannot drift apart. The watching thread calls it too, which is safe because it only reads a `const int` and its own copy of nothing else that changes. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so neither the timer nor `wait_for` needs a conversion of its own.

One consequence deserves a comment at `Read`. A caller that expects no message waits for the scaled bound, so such a check becomes slower, and it would also notice a message that arrives after the written bound but within the scaled one. I accept that, because it happens only when somebody asks for the scale.

A test should pin down three things. With a factor of 5, a server that answers after 400 ms should satisfy a read bounded at 200 ms, which ends as `kOther` without the factor. With the variable empty, a silent server should still end the read near its written bound. Finally, `0`, `101`, `6x` and `2.5` should each make the constructor throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,10 +8,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include "base/fs.h"
 #include "net/beast_ops.h"
 #include "net/ws_test_client.h"
 
@@ -42,6 +46,35 @@
   return WsTestClient::kOther;
 }
 
+// The limits in this client suit a plain build on a machine with time to spare. Under a sanitizer,
+// an emulator or a debugger a server that works may need longer, so whoever runs the tests can set
+// this variable to a whole number from 1 to kMaxTimeScale, by which the limits are multiplied:
+//
+//   QUILLMOOR_WS_TEST_TIME_SCALE=6
+//
+// A factor keeps short bounds short next to long ones, as a fixed minimum would not.
+constexpr const char* kTimeScaleVar = "QUILLMOOR_WS_TEST_TIME_SCALE";
+// Turns a limit of 20 seconds into about half an hour: long enough to look around in a debugger,
+// and still an end for a run that nobody watches.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws on any other
+// text: a mistyped value taken as 1 would show only as the timeouts it was meant to prevent.
+int TimeScaleFromEnv() {
+  const std::string text = base::Getenv(kTimeScaleVar);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "6x" and "2.5" leave ptr short of
+  // the end without an error.
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(fmt::format("{} is \"{}\", not a whole number from 1 to {}",
+                                            kTimeScaleVar, text, kMaxTimeScale));
+  }
+  return scale;
+}
+
 detail::Socket Connect(boost::asio::io_context& ctx, uint16_t port, int receive_buffer) {
   tcp::socket s(ctx);
   s.open(tcp::v4());
@@ -80,7 +113,7 @@
     // A context that has run out of work stays stopped, and without this the next run would return
     // at once.
     ctx.restart();
-    boost::asio::steady_timer bound(ctx, limit);
+    boost::asio::steady_timer bound(ctx, Scaled(limit));
     bound.async_wait([&](error_code ec) {
       if (!ec && !done) boost::beast::get_lowest_layer(ws).close();
     });
@@ -108,7 +141,7 @@
       // The predicate is tested before waiting, so a step that finishes before this thread starts
       // is not missed. Shutting down rather than closing keeps the descriptor valid for the step
       // still using it.
-      if (!cv.wait_for(lock, limit, [&] { return done; })) ::shutdown(fd, SHUT_RDWR);
+      if (!cv.wait_for(lock, Scaled(limit), [&] { return done; })) ::shutdown(fd, SHUT_RDWR);
     });
     error_code ec;
     step(ec);
@@ -122,6 +155,13 @@
     return ec;
   }
 
+  // The time a limit lasts in this run; Run and RunBlocking both wait by it.
+  std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) const {
+    return limit * time_scale;
+  }
+
+  // Declared first, so that a wrong value in the environment throws before anything is connected.
+  const int time_scale = TimeScaleFromEnv();
   std::string host;  // the Host a browser sends: address and port
   // Declared before ws, which is built on it and has to be destroyed first.
   boost::asio::io_context ctx;
@@ -150,7 +190,8 @@
 }
 
 // Returns what the buffer holds even when the read fails, so a caller has to look at out to tell
-// an empty message from an error. A read past its bound comes out as kOther.
+// an empty message from an error. A read past its bound, multiplied by the time scale, comes out
+// as kOther; a caller that expects silence waits that much longer for it too.
 std::string WsTestClient::Read(bool* binary, Outcome* out, std::chrono::milliseconds bound) {
   boost::beast::flat_buffer buf;
   auto ec = impl_->Run(
